The recording test host answers 0 when a plug-in asks for the interface version, for the sample rate, or whether the host can send time info or receive events. A plug-in that asks first may therefore never send or request what a test wants to check. Those questions should get real answers. The version should be 2400, and the other answers should agree with the time and event settings a test already makes. A host that says it receives events must also keep whole lists, whereas today it drops everything after the second event.

The switch in Answer has a case for audioMasterGetTime and one for audioMasterProcessEvents, but none for the questions a plug-in may ask before it uses those two requests. audioMasterCanDo, audioMasterVersion and audioMasterGetSampleRate all fall to the default branch, which returns 0. For a capability question, 0 reads as no. For the interface version, 0 is what a plug-in gets when the host does not implement the request at all.

That contradicts how the same host behaves elsewhere. With hasTime set, audioMasterGetTime returns the address of the time record, yet a plug-in that first asks for "sendVstTimeInfo" is told the host does not offer it. With a non-zero processEventsAnswer the host takes events, yet "receiveVstEvents" gets 0. A careful plug-in then takes its fallback path, and a test of the normal path checks nothing useful.

New public fields, one per capability, would be the obvious design, but they belong to the class declaration, which other files include. They would also let a test build a host that promises time info and then refuses it. I prefer to derive each answer from the field that already decides the matching request: hasTime for "sendVstTimeInfo", and processEventsAnswer for "receiveVstEvents" and "receiveVstMidiEvent". One setting then controls both the promise and the behaviour.

A small table of names and check functions in the anonymous namespace expresses this well. The fields are public, so a free function that takes a const RecordingHost& can read them, and the class needs no new member. AnswerCanDo walks the table, compares names with std::strcmp and returns 1 or 0. Another capability later costs one row, plus a check function if it depends on a different field.

For an unknown name I keep 0 rather than introduce -1 as an explicit no. Plug-ins often treat any non-zero reply as yes, so -1 could be misread, and 0 is what those names get today. A name in the table whose field is switched off also gets 0. The ptr argument of this request is the name, and a null one is answered with 0 before the comparison.

The sample rate already has a home in time.sampleRate, so audioMasterGetSampleRate reports that value while hasTime is true, and 0 otherwise. The field is a double and the reply is an integer. I round with std::llround instead of casting, because a rate computed as 44099.9999 should come back as 44100 and not as 44099. This needs the cmath header.

The version is the one answer with no field behind it. kVstVersion is 2400 and already stands for the interface version on the plug-in side, so the host can reply with the same constant. Entry points commonly ask for the version before they return an effect record, and some give up when the answer is 0. Such requests reach the creating host through gCreatingHost, so the same case covers them.

Saying yes to "receiveVstEvents" puts weight on RecordEvents, whose loop stops at i < 2 whatever numEvents says. The declaration of VstEvents gives the events array two entries but documents it as variable in length, with numEvents entries. The limit therefore follows the declared size and not the real list. I drop it and read through a pointer to the first entry, so the code does not index a two-element array beyond its declared bound. Null entries are still skipped.

Take a plug-in that sends three MIDI events in one list. At present the loop visits indexes 0 and 1, midiEvents grows by two, and the third event disappears without a trace, although the reply is still processEventsAnswer. With the loop bounded by numEvents alone, indexes 0, 1 and 2 are visited and midiEvents grows by three. Lists of one or two events are recorded exactly as they are now.

For the questions, take a test that sets time.sampleRate to 48000 and leaves hasTime on. At present audioMasterGetSampleRate yields 0 and audioMasterCanDo with "sendVstTimeInfo" yields 0. Afterwards they yield 48000 and 1. If the test sets hasTime to false, both go back to 0, which matches the 0 that audioMasterGetTime returns in that state. A test that never fills the time record keeps a sample rate of 0, because the record starts zeroed.

Existing tests mostly count requests, for example one audioMasterGetProductString or no audioMasterAutomate, and those counts come from the request log and not from the replies. The replies can still matter indirectly: a plug-in that now hears yes may send events it used to hold back. I expect that no current test depends on the old 0, but this still has to be checked by running the suite. The description at the top of the file also needs to mention the fixed version and the derived answers.

Tests for this should call Callback directly on a served effect. They should pin 2400 for the version, 1 for each of the three capability names with default settings, and 0 for an unknown name. They should also check that clearing hasTime turns off the time capability and the sample rate without touching the event names, and that a zero processEventsAnswer does the reverse. A list of three or more events, with a SysEx event in last place, should show that nothing past the second entry is lost.

@@ -3,13 +3,15 @@
  * callback receives only the effect pointer. Create sets a global creating-host pointer around the
  * entry call, so requests made before the effect record exists still reach this host, and then
  * registers the effect. Callback looks up the effect, falls back to that pointer, logs each
- * request, and hands it to Answer. Answer replies from the fields a test sets and also records
- * time-request flags and the MIDI and SysEx events the plug-in sends. Destroying a host drops its
- * table entries.
+ * request, and hands it to Answer. Answer replies from the fields a test sets, and with a fixed
+ * interface version. Capability questions and the sample rate have no fields of their own: their
+ * answers follow from the time and event fields. Answer also records time-request flags and every
+ * MIDI and SysEx event the plug-in sends. Destroying a host drops its table entries.
  */
 #include "RecordingHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -22,6 +24,39 @@
 }
 
 RecordingHost* gCreatingHost = nullptr;
+
+// A capability a plug-in can ask about with audioMasterCanDo, and the check that tells whether a
+// host has it.
+struct Capability {
+  const char* name;
+  bool (*offered)(const RecordingHost& host);
+};
+
+bool OffersTime(const RecordingHost& host) { return host.hasTime; }
+
+bool AcceptsEvents(const RecordingHost& host) { return host.processEventsAnswer != 0; }
+
+// Each check reads the field that also decides the matching request, so a host cannot promise
+// something and then refuse it.
+const Capability kCapabilities[] = {
+    {"sendVstTimeInfo", OffersTime},
+    {"receiveVstEvents", AcceptsEvents},
+    {"receiveVstMidiEvent", AcceptsEvents},
+};
+
+// Unknown names get 0, not -1, because plug-ins often take any non-zero answer for a yes.
+VstIntPtr AnswerCanDo(const RecordingHost& host, const char* name) {
+  if (!name) return 0;
+  for (const Capability& capability : kCapabilities) {
+    if (std::strcmp(capability.name, name) == 0) return capability.offered(host) ? 1 : 0;
+  }
+  return 0;
+}
+
+// The answer is a whole number, so a rate that falls just short of one is rounded, not cut.
+VstIntPtr AnswerSampleRate(const RecordingHost& host) {
+  return host.hasTime ? VstIntPtr(std::llround(host.time.sampleRate)) : 0;
+}
 
 }  // namespace
 
@@ -76,11 +111,19 @@
       // The reply is the address of this host's own time record, so it stays valid only while the
       // host lives.
       return hasTime ? reinterpret_cast<VstIntPtr>(&time) : 0;
+    case audioMasterGetSampleRate:
+      return AnswerSampleRate(*this);
     case audioMasterGetCurrentProcessLevel:
       return processLevel;
     case audioMasterProcessEvents:
       RecordEvents(static_cast<const VstEvents*>(ptr));
       return processEventsAnswer;
+    case audioMasterCanDo:
+      // The capability name arrives in ptr.
+      return AnswerCanDo(*this, static_cast<const char*>(ptr));
+    case audioMasterVersion:
+      // Plug-ins may ask this inside their entry point and give up when the answer is 0.
+      return kVstVersion;
     default:
       return 0;
   }
@@ -88,8 +131,11 @@
 
 void RecordingHost::RecordEvents(const VstEvents* events) {
   if (!events) return;
-  for (int i = 0; i < events->numEvents && i < 2; ++i) {
-    const VstEvent* event = events->events[i];
+  // The record declares two pointers, but the list is variable in length: numEvents says how many
+  // pointers the sender has allocated.
+  VstEvent* const* list = events->events;
+  for (int i = 0; i < events->numEvents; ++i) {
+    const VstEvent* event = list[i];
     if (!event) continue;
     if (event->type == kVstMidiType) {
       midiEvents.push_back(*reinterpret_cast<const VstMidiEvent*>(event));
